The duplicate finder can also be given files whose status the caller has already read, but the tests only ever scan bare paths. A mistake confined to that other way in would go unnoticed, and its results decide which files count as copies. Please cover it: the same groups as for bare paths at each worker count already tested, one file under several names counted once, pipes and folders left out, and a file deleted after its status was read kept out of the groups, logged by default and skipped quietly when asked.

The header declares two overloads of find_duplicates. One takes paths and reads each status itself. The other takes the paths together with a vector of struct stat that the caller already holds. The scans in these tests all use the first overload, for example find_duplicates(files, DuplicateScanOptions{...}) in the loop over worker counts. The second overload therefore has no direct check here, although it promises the same kind of result.

The path-only overload probably reads the statuses and then hands over to the other one, in which case much of the code is already exercised indirectly. I do not want to rely on that. The two share a documented result, not a documented implementation, and a later change could separate them. A test that calls the status overload directly holds whichever way the inside is arranged.

There is also one situation that only the status overload can meet. When a caller reads the statuses first, time passes before the contents are read, and a file can be removed in between. The path-only overload fails on a missing file while reading its status. The status overload gets a perfectly good status for a regular file and discovers the loss only when it tries to read the content. The existing case with a missing path does not reach that situation through the caller's own data.

I need a way to produce the statuses, so I add a small helper, status_of, that calls ::stat on each path. It has to be stat and not lstat, because the header says that links are followed. With lstat, a symbolic link would carry its own inode, and the test would feed the finder something it does not ask for. The helper expects each call to succeed, so a mistake in the test's own setup shows up there rather than as a puzzling group later. sys/stat.h is already included, so no new include is needed.

The second helper, expect_same_scan, compares two whole DuplicateScan values. It checks the number of files first and stops if it differs, because indexing past the shorter vector would be worse than a failed check. Then it compares path, size, device, inode and both parts of the modification time for each file, and finally the groups through groups_of. Comparing only the groups would miss an overload that finds the right copies but fills in a wrong size or time for them.

I considered adding separate tests that repeat the existing setups with the status overload. That would duplicate a lot of file creation for no gain, since the interesting contents are already on disk in the existing tests. I prefer to run the second overload over the same files and compare it with the scan that the test has just checked. The expected values then stay in one place, and the existing assertions keep their full strength.

In the loop over 1, 2 and 4 workers, the path-only scan is compared with the groups from md5sum. I read the statuses once before the loop and scan again with them at each worker count. Both calls take the same DuplicateScanOptions value, so a difference cannot come from differing options. If the path-only scan agrees with md5sum and the status scan agrees with the path-only scan, then the status scan agrees with md5sum too. A SCOPED_TRACE names the worker count, because the helper itself does not know it.

The case of one file under several names deserves more than the comparison, because the header also declares first_entry_of_each_file, which works on statuses alone. For the names original, hard, symbolic and original again, all four statuses have the same device and inode, so it should return only index 0. The matching scan should equal alone, the scan that the test already holds for those names.

With the real copy added, the order is symbolic, hard, copy, original. Index 0 is the first name of the one file, index 1 is a hard link to it, index 2 is a different file with the same text, and index 3 is the first file again. The expected result is 0 and 2. Today the test establishes one group for this input, holding symbolic and copy with their digest, but it says nothing about these indices. Afterwards both the indices and the status scan are pinned, and the scan must equal with_copy, digest included.

For entries that are no regular file, I use a, the fifo, the temporary home folder and b. Their statuses can all be read, so status_of is satisfied. The header says such entries are left out, and the result should equal the existing scan that contains a and b. I leave the missing path out of this list, since it has no status to give. I also make no check on whether the status overload logs anything for the pipe, because its description only promises that the entry is left out.

That comparison belongs after the checks on the log text and before the quiet part. The log text is then already read, so the extra scan cannot help those checks to pass. The quiet part goes on to reopen the logger and remove the log file, so anything the extra scan writes does not disturb it either.

The removed file gets its own test. I write "same" to gone, a and b, read the three statuses, and then delete gone. The shared size matters here: the header says that only sizes shared by several files are read at all, so a file with a size of its own might never be opened and no error would be due. I put gone first in the list, because a finder that compares later files with the first one must then cope with losing exactly that first one.

For that input the expected groups are those that md5sum gives for a and b alone: one group with their shared digest and those two paths. The log must contain "Error hashing ", the path of gone and a colon. I do not pin the reason after the colon, nor whether gone still stands in scan.files, because the header describes that member as the regular files given and does not settle the question for a file that vanishes. Going through groups_of gives paths, so the check does not depend on the indices.

The last part repeats the scan with log_errors set to false after the log has been reopened and removed. The groups must be unchanged and the log must hold no "Error hashing" entry, which shows that the option affects only the reporting. The opening comment of the tests also needs a few words, since it lists what is covered and would otherwise leave out the statuses read beforehand. Nothing outside the tests changes, and no existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The fast duplicate finder against the plain way, md5sum of every file: files of one size that
 // differ only in the head block, only past it, only in the last byte, copies larger than a read
-// block, empty files, and one file under several names.
+// block, empty files, and one file under several names; also with the files' status read by the
+// caller before the scan, and a file that is gone by the time its content is wanted.
 #include "actions/files/duplicate_finder.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
     groups.push_back(std::move(members));
   }
   return groups;
+}
+
+// The status of every path, links followed, as a caller that already holds it passes it on.
+std::vector<struct stat> status_of(const std::vector<fs::path>& paths) {
+  std::vector<struct stat> status;
+  for (const auto& path : paths) {
+    struct stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path.string();
+    status.push_back(found);
+  }
+  return status;
+}
+
+// Both scans hold the same files, in the same order, and the same groups of them.
+void expect_same_scan(const DuplicateScan& actual, const DuplicateScan& expected) {
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    const ScannedFile& file = actual.files[i];
+    const ScannedFile& wanted = expected.files[i];
+    SCOPED_TRACE(wanted.path.string());
+    EXPECT_EQ(file.path, wanted.path);
+    EXPECT_EQ(file.size, wanted.size);
+    EXPECT_EQ(file.modified.tv_sec, wanted.modified.tv_sec);
+    EXPECT_EQ(file.modified.tv_nsec, wanted.modified.tv_nsec);
+    EXPECT_EQ(file.device, wanted.device);
+    EXPECT_EQ(file.inode, wanted.inode);
+  }
+  EXPECT_EQ(groups_of(actual), groups_of(expected));
 }
 
 // md5sum of every file, grouped by digest in the order each digest was first met.
@@ -112,11 +141,15 @@
 
   const Groups expected = md5sum_groups(files);
   ASSERT_GE(expected.size(), 10u);
+  const std::vector<struct stat> status = status_of(files);
   for (unsigned workers : {1u, 2u, 4u}) {
-    DuplicateScan scan =
-        find_duplicates(files, DuplicateScanOptions{.digests = true, .workers = workers});
+    const DuplicateScanOptions options{.digests = true, .workers = workers};
+    DuplicateScan scan = find_duplicates(files, options);
     EXPECT_EQ(scan.files.size(), files.size());
     EXPECT_EQ(groups_of(scan), expected) << workers << " workers";
+    // The same when the caller has read the status of the files.
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    expect_same_scan(find_duplicates(files, status, options), scan);
   }
 }
 
@@ -144,6 +177,20 @@
   ASSERT_EQ(with_copy.groups.size(), 1u);
   EXPECT_EQ(groups_of(with_copy),
             (Groups{{"82e33fd9565d1b7919bb76785d800267", symbolic.string(), copy.string()}}));
+
+  // The same with the status read beforehand: all names lead to the status of the one file, and
+  // the first of them stands for it.
+  const std::vector<fs::path> names = {original, hard, symbolic, original};
+  const std::vector<struct stat> status = status_of(names);
+  EXPECT_EQ(first_entry_of_each_file(status), (std::vector<std::size_t>{0}));
+  expect_same_scan(find_duplicates(names, status), alone);
+
+  const std::vector<fs::path> names_and_copy = {symbolic, hard, copy, original};
+  const std::vector<struct stat> status_and_copy = status_of(names_and_copy);
+  EXPECT_EQ(first_entry_of_each_file(status_and_copy), (std::vector<std::size_t>{0, 2}));
+  expect_same_scan(find_duplicates(names_and_copy, status_and_copy,
+                                   DuplicateScanOptions{.digests = true}),
+                   with_copy);
 }
 
 // Two different files of one published MD5 collision (Wang and Yu): md5sum calls them equal, but
@@ -204,6 +251,10 @@
   EXPECT_TRUE(testing::has(text, "Error hashing " + fifo.string() + ": ")) << text;
   EXPECT_TRUE(testing::has(text, "Error hashing " + missing.string() + ": ")) << text;
 
+  // With the status read beforehand, the pipe and the folder are left out as well.
+  const std::vector<fs::path> entries = {a, fifo, home.path(), b};
+  expect_same_scan(find_duplicates(entries, status_of(entries)), scan);
+
   // Quietly when asked.
   logger().reopen_for_testing();
   fs::remove(home.pavix_dir() / "logs" / "pavix.log");
@@ -211,5 +262,32 @@
   EXPECT_FALSE(testing::has(log(), "Error hashing"));
 }
 
+// The caller's status can be older than the scan: a file removed in between still has one, but no
+// content any more. It is nobody's duplicate, and the other copies are found all the same.
+TEST_F(DuplicateFinderTest, AFileGoneSinceItsStatusWasReadIsLeftOutAndLogged) {
+  const fs::path gone = home.path() / "gone.txt";
+  const fs::path a = home.path() / "a.txt";
+  const fs::path b = home.path() / "b.txt";
+  const std::vector<fs::path> files = {gone, a, b};
+  for (const auto& file : files) write_text(file, "same");
+  const std::vector<struct stat> status = status_of(files);
+  fs::remove(gone);
+  const Groups expected = md5sum_groups({a, b});
+  ASSERT_EQ(expected.size(), 1u);
+
+  DuplicateScan scan = find_duplicates(files, status, DuplicateScanOptions{.digests = true});
+  EXPECT_EQ(groups_of(scan), expected);
+  const std::string text = log();
+  EXPECT_TRUE(testing::has(text, "Error hashing " + gone.string() + ": ")) << text;
+
+  // Quietly when asked, with the same groups.
+  logger().reopen_for_testing();
+  fs::remove(home.pavix_dir() / "logs" / "pavix.log");
+  DuplicateScan quiet = find_duplicates(
+      files, status, DuplicateScanOptions{.log_errors = false, .digests = true});
+  EXPECT_EQ(groups_of(quiet), expected);
+  EXPECT_FALSE(testing::has(log(), "Error hashing"));
+}
+
 }  // namespace
 }  // namespace pavix
